Queries about a mesh vertex go wrong where several separate triangle fans meet at it. Whether such a vertex lies on the boundary, and which boundary edge leaves it, is decided by the first listed fan alone. An edge lookup can miss an existing edge when the first fan is closed and a later one is open, and the triangle listing can leave out a triangle. Please make these four queries take into account every fan that the vertex's list leads to. Results for a vertex with a single fan must stay as they are, because cutting, saving and flattening rely on them.

The mesh answers neighbour questions by turning around a vertex from edge to edge. One walk covers one fan, that is, one group of triangles connected through shared sides at the vertex. The list in `vertexTriangles` can lead to more than one fan, and the comment on `getDoesEdgeExist` already says that separate fans can meet at a vertex. The other queries do not follow that idea.

`getIsBoundaryVertex` and `getOutgoingBoundaryEdge` both start from `getVertexArbitraryEdge`, which takes its triangle from the front of the list. If that first fan closes, the vertex counts as interior, even when a second fan has open sides. The header describes a boundary vertex as one where some side leaving it has no neighbour, so the present answer is wrong for such a vertex.

`getDoesEdgeExist` does go through the list, but it asks `getIsBoundaryVertex` once and applies the answer to every fan. When the first fan is closed, `boundary` is false and no start edge is turned back. An open fan listed later is then searched from whichever triangle happens to be listed, and everything clockwise of that triangle is missed, because the search itself only turns with `onext`.

A small example shows this. Take vertex 0 with a closed ring of triangles (0, 1, 2), (0, 2, 3) and (0, 3, 1), and a separate fan of (0, 4, 5) and (0, 5, 6). Let the list of vertex 0 hold (0, 1, 2) first and (0, 5, 6) second. Today `getIsBoundaryVertex(0)` comes back to its first edge after three steps and answers false, and `getOutgoingBoundaryEdge(0)` gives an empty `Edge`. `getDoesEdgeExist(0, 4, nullptr)` begins the second search at the side from 0 to 5, runs off the mesh and answers false, although triangle (0, 4, 5) has exactly that side.

With the new lines, the second fan is turned back on its own. From the side 0 to 5, one `oprev` step reaches the side 0 to 4, which has no neighbour across it. So the boundary query answers true, the outgoing boundary edge is the side from 0 to 4, and the lookup of (0, 4) succeeds. The lookup of (0, 5) succeeds both before and after.

The opposite order is wasteful rather than wrong. If the open fan comes first, `boundary` is true, and the loop that turns back also runs on the closed ring, where `oprev` never reaches a null triangle. It stops only at the cap. For this mesh of five triangles and seven vertices the cap is 25, so the search goes round the ring more than eight times before it starts looking. The new code stops after three steps, when it is back at the listed edge.

The core of the solution is one small function, `getFanStart`, which takes an edge and returns the one from which `onext` sweeps the whole fan. That is the edge without a neighbour across it or, for a closed fan, the edge it was given. The file repeats this backward walk in three places with slightly different stop conditions, and the faults come from deciding about the boundary separately from the fan being walked. Each fan now settles that question for itself. The function needs only public members of `Edge`, so it can live in an unnamed namespace and the header stays as it is.

I considered making `getIsBoundaryVertex` simply ask whether `getOutgoingBoundaryEdge` finds something. That is shorter, but it changes the answer for damaged links. Today a walk that uses up the cap counts as boundary, whereas the backward walk gives no edge in that case. So I keep the forward walk and its rule, and repeat it for each listed triangle. The first walk that fails to return to its start makes the vertex a boundary vertex.

The boundary query and the outgoing edge have to change together. The cutting code checks that a vertex is attached and on the boundary, and it also asks for the outgoing boundary edge. If only the first query knew about later fans, it could say yes where the second one returns an empty `Edge`. List order decides between several open fans, so a vertex whose first fan is open still gets its edge from that fan. `getVertexArbitraryEdge` keeps its meaning, and I add a comment there because it now deliberately differs from the queries around it.

`getTriangles` has the same limitation in a rarer form. It walks one fan per vertex, so a triangle is lost when it lies outside the first fan at all three of its corners. Suppose triangle (0, 1, 2) touches (0, 3, 4), (1, 5, 6) and (2, 7, 8) only at single corners, and each of the vertices 0, 1 and 2 lists its other triangle first and (0, 1, 2) second. The result today holds three triangles, while the new one holds four. The file-writing code takes its triangles from this query, so a missed triangle is probably missing from a saved mesh as well.

Walking every listed triangle would collect the same fan repeatedly if a list names several triangles of it. `getTriangles` therefore remembers where the entries for the current vertex begin and skips a listed triangle that a walk around this vertex has already collected. The sort and `std::unique` afterwards are still needed, because a triangle is met again from its other corners. The range is still ordered by address, so callers get no new promise about order.

`getIsBoundaryVertex` has no such record and pays for repeated entries. An interior vertex with six triangles that are all listed needs six walks of six steps instead of one. I accept that, since the number of triangles around a vertex is normally small and `getDoesEdgeExist` already works the same way. A boundary vertex whose first fan is open costs no more than before, because the query returns as soon as that walk runs off the mesh.

A few details must not shift. Both boundary queries reach the list through `getVertexArbitraryEdge` today, which wraps the index modulo the vertex count, so I apply the same modulo in them. A vertex with no usable triangle still counts as boundary and still has no outgoing edge. Null entries are skipped, as `getDoesEdgeExist` does already, so a null at the front no longer hides real triangles behind it. Surface growth also asks the boundary query, so a vertex with a closed first fan and an open later one can now accept further triangles there. That follows from the corrected answer, but it is worth checking against the existing construction tests.

Tests should pin down the ring and the open fan around vertex 0 in both list orders, with the boundary answer true, the outgoing edge 0 to 4 and the lookup of (0, 4) successful. A vertex with two closed fans should count as interior and have no outgoing boundary edge. The triangle that touches others only at its corners should appear exactly once in the range from `getTriangles`. A lone triangle and a plain closed ring should give the same answers as before, which guards the single-fan case.

@@ -4,7 +4,9 @@
  * without triangles has a list with a single nullptr, so front and back can be read without
  * testing for an empty list. triangleStore owns the triangles, while the lists hold bare pointers
  * that must go before a triangle is freed. The walks are bounded by walkStepCap, so links that
- * never close cannot hang them.
+ * never close cannot hang them. Separate fans of triangles can meet at one vertex; a walk stays
+ * within one fan, so the queries on boundaries, edges and triangles walk from every triangle in
+ * the vertex's list.
  */
 #include "TriMeshMesh.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace ZENT::Geometry::ThreeDimensional::TriMesh {
+
+namespace {
+
+// The edge from which onext sweeps the whole fan of listed, which must have a triangle: the edge
+// without a neighbour across it, found by turning with oprev. It is listed itself when the
+// triangles close around the origin or the cap is used up.
+Edge getFanStart(const Edge& listed, std::size_t cap)
+{
+    Edge e = listed;
+    for (std::size_t step = 0; step < cap; ++step) {
+        if (e.isBoundary())
+            return e;
+        e = e.oprev();
+        if (e == listed)
+            break;
+    }
+    return listed;
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -77,6 +99,7 @@
     return v < vertexTriangles.size() && vertexTriangles[v].front() != nullptr;
 }
 
+// Looks at the front of the list alone, so where several fans meet the edge belongs to the first.
 Edge Mesh::getVertexArbitraryEdge(std::uint32_t v) const
 {
     v %= static_cast<std::uint32_t>(vertexTriangles.size());
@@ -87,38 +110,40 @@
     return e;
 }
 
-// Running off the mesh means boundary, and coming back to the first edge means interior. A vertex
-// without triangles, or a walk that uses up the cap, also counts as boundary.
+// Running off the mesh in any fan means boundary; v is interior when every walk comes back to its
+// first edge. A vertex without triangles, or a walk that uses up the cap, also counts as boundary.
 bool Mesh::getIsBoundaryVertex(std::uint32_t v) const
 {
-    const Edge e0 = getVertexArbitraryEdge(v);
-    if (e0.getTriangle() == nullptr)
-        return true;
-    Edge e = e0;
-    for (std::size_t step = 0, cap = walkStepCap(); step < cap; ++step) {
-        e = e.onext();
-        if (e.getTriangle() == nullptr)
+    v %= static_cast<std::uint32_t>(vertexTriangles.size());
+    const std::size_t cap = walkStepCap();
+    bool interior = false;
+    for (const Triangle* t : vertexTriangles[v]) {
+        Edge start;
+        if (t == nullptr || !t->getEdgeFromVertexIndex(v, start))
+            continue;
+        Edge e = start.onext();
+        for (std::size_t step = 1; step < cap && e.getTriangle() != nullptr && e != start; ++step)
+            e = e.onext();
+        if (e != start)
             return true;
-        if (e == e0)
-            return false;
-    }
-    return true;
-}
-
-// Turns with oprev, against the direction of the fan walks, so that onext from the edge found
-// sweeps the whole fan. The answer is an empty Edge for an interior vertex or one without
-// triangles.
+        interior = true;
+    }
+    return !interior;
+}
+
+// The first open fan in list order gives the edge, and onext from that edge sweeps the whole fan.
+// The answer is an empty Edge for an interior vertex or one without triangles.
 Edge Mesh::getOutgoingBoundaryEdge(std::uint32_t v) const
 {
-    const Edge start = getVertexArbitraryEdge(v);
-    Edge e = start;
-    for (std::size_t step = 0, cap = walkStepCap(); e.getTriangle() != nullptr && step < cap; ++step) {
-        if (e.isBoundary())
-            return e;
-        e = e.oprev();
-        // Back at the start: the triangles close around v (an interior vertex).
-        if (e == start)
-            break;
+    v %= static_cast<std::uint32_t>(vertexTriangles.size());
+    const std::size_t cap = walkStepCap();
+    for (const Triangle* t : vertexTriangles[v]) {
+        Edge listed;
+        if (t == nullptr || !t->getEdgeFromVertexIndex(v, listed))
+            continue;
+        const Edge start = getFanStart(listed, cap);
+        if (start.isBoundary())
+            return start;
     }
     return Edge();
 }
@@ -130,15 +155,13 @@
 {
     if (a >= vertexTriangles.size() || getIsVertexFloating(a))
         return false;
-    const bool boundary = getIsBoundaryVertex(a);
     const std::size_t cap = walkStepCap();
     for (const Triangle* t : vertexTriangles[a]) {
         Edge start;
         if (t == nullptr || !t->getEdgeFromVertexIndex(a, start))
             continue;
-        if (boundary)
-            for (std::size_t step = 0; step < cap && start.oprev().getTriangle() != nullptr; ++step)
-                start = start.oprev();
+        // Each fan is open or closed on its own, whatever the others at a are.
+        start = getFanStart(start, cap);
         Edge e = start;
         for (std::size_t step = 0; step < cap; ++step) {
             if (e.dest() == b) {
@@ -162,18 +185,21 @@
     list.clear();
     const std::size_t cap = walkStepCap();
     for (std::uint32_t v = 0; v < vertices.size(); ++v) {
-        Edge start = getVertexArbitraryEdge(v);
-        if (start.getTriangle() == nullptr)
-            continue;
-        if (getIsBoundaryVertex(v))
-            for (std::size_t step = 0; step < cap && !start.isBoundary(); ++step)
-                start = start.oprev();
-        Edge e = start;
-        for (std::size_t step = 0; step < cap; ++step) {
-            list.push_back(e.getTriangle());
-            e = e.onext();
-            if (e.getTriangle() == nullptr || e == start)
-                break;
+        // Entries from here on were reached around v; a triangle among them has its fan done.
+        const auto reached = static_cast<std::ptrdiff_t>(list.size());
+        for (const Triangle* t : vertexTriangles[v]) {
+            Edge start;
+            if (t == nullptr || !t->getEdgeFromVertexIndex(v, start)
+                || std::find(list.begin() + reached, list.end(), t) != list.end())
+                continue;
+            start = getFanStart(start, cap);
+            Edge e = start;
+            for (std::size_t step = 0; step < cap; ++step) {
+                list.push_back(e.getTriangle());
+                e = e.onext();
+                if (e.getTriangle() == nullptr || e == start)
+                    break;
+            }
         }
     }
     std::sort(list.begin(), list.end());
